A warning from these functions can vanish without a trace. When standard error is open but refuses the line, because its disk is full or its reader is gone, the line is dropped although the system log could take it. A vanished reader can even end the host process by a signal.

Such a line should go to the system log, the host should survive, and an interrupted or partial write should be finished. A StorSayOnce line that neither destination takes must not count as said: the next call should try it again and return true again.

These functions exist so that an administrator finds out about a refused file or a log that cannot be written. sayLine makes one decision about where the line goes: if standardErrorGoesNowhere says so, it calls toSystemLog, otherwise it writes to STDERR_FILENO. The result of that write is stored in `written` and then discarded with a void cast. toSystemLog returns nothing either, so sayWhen cannot tell a delivered line from a lost one.

The cause is that the choice is made before the write and never revisited. standardErrorGoesNowhere checks for a closed descriptor and for the null device. It cannot see a redirected file on a full disk, a descriptor opened only for reading, a non-blocking pipe without room, or a pipe whose reader has exited. All of these pass fstat and then fail in write.

The full disk is the awkward case, because it is also a likely reason for the warning itself. Take StorSayOnce("/var/log/x.log", "cannot be written") with standard error redirected to a file on the same full disk. Today write returns -1 with ENOSPC, the result is ignored, the system log is never tried, and the function returns true. A second identical call finds the key in saidLines and returns false, so the administrator never sees the line.

A pipe or socket whose reader is gone is worse. The write raises SIGPIPE for the calling thread, and the default action ends the process. A file at the process's size limit does the same with SIGXFSZ. A library that wants to report a refused file should not be able to end its host, so falling back after the failure is not enough: the signal must be held back too.

I put the write into its own function, toStandardError, which returns whether the whole line went out. sayLine then reads as two attempts: standard error unless it goes nowhere, then toSystemLog with the line end cut off. The check for the null device has to stay in front, because the null device accepts every write and would always look like a success.

For the signals I block SIGPIPE and SIGXFSZ in the calling thread only, and restore its previous mask afterwards. Setting the disposition to ignore with sigaction would affect the whole host and race with its other threads. Using send with MSG_NOSIGNAL, as toSystemLog does, works only on sockets, and standard error is usually a file, a pipe or a terminal.

A blocked signal stays pending, so restoring the mask would deliver it after all. When write fails with EPIPE or EFBIG, I therefore take the matching signal with sigtimedwait and a zero timeout. If that signal was already pending when the block began, it belongs to the host and I leave it alone. If a failure raised no signal, sigtimedwait returns at once with nothing taken.

The first write still offers the whole line, so the usual case keeps lines from mixing. If write is interrupted, I try again; if it takes only part, I offer the rest. If the rest then fails, the whole line goes to the system log, which leaves a fragment on standard error but gives the administrator one complete copy. I do not add a timeout: a blocking pipe with a slow reader still makes the caller wait as it does today.

The second half of the need is what the process remembers. firstSaying stores the key before the line is sent, and it should, because two threads saying the same line at once must not both say it. But the key stays even when the line reaches nobody. Take a process whose standard error is the null device, started before the log daemon listens. Today sendto fails with ENOENT, the key is kept, and every later call for that path and text returns false while the key is remembered, even once the daemon is up.

With the new code toSystemLog returns false in that case, sayLine passes it on, and sayWhen calls forgetSaying with the same key. If the table was empty before, saidCount goes from 0 to 1 and back to 0. The next call finds no key, sends the line to the daemon that now listens, and keeps the key. The call after that returns false as usual.

Forgetting needs care with the ring. Clearing the slot in place would leave a hole, and each retry of a lost line would use a new slot and push out a line that really was said. Instead I move the later keys back by one and step saidNext back, so the order of saying is kept. After that the keys in use may no longer start at index 0, so firstSaying has to search the saidCount slots before saidNext, not the indices from 0 up. When the ring has never wrapped, both searches cover the same slots.

I keep the return value of sayWhen as the answer to whether it was this call's turn, even when the line is lost. A caller that gets true for a first saying today still does; the visible difference is that the next StorSayOnce after a loss returns true again. StorSayForPath needs no such correction, because its path gets another turn in the next second, and StorSayNow remembers nothing. The price is that, with neither destination available, each repeated StorSayOnce attempts delivery again. That is a few system calls without waiting on the log's side, and I accept it.

The new steps must also suit a forked child, which toSystemLog's comment takes care to support. The signal calls allocate nothing and take no lock of ours, and forgetSaying uses saidLock, which is made anew in the child. errno is disturbed by the extra calls, but sayWhen saves it on entry and restores it before returning.

Tests should point standard error at a pipe with its read end closed and check that the process survives, that the line arrives at the test log socket without a line end, and that no SIGPIPE is left pending. A second test should use the null device and a missing log socket: StorSayOnce returns true twice, then the socket is created, the line arrives once, and the following call returns false. A third should lose one line many times after others were said, and check that those others are still remembered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 namespace {
 
 // What has been said so far, as hashes of the absolute path and the text;
-// the oldest is forgotten when the table is full. Plain data and a mutex
+// the oldest is forgotten when the table is full, and a line that nothing
+// took at once (forgetSaying). They lie in the saidCount slots before
+// saidNext, in the order they were said. Plain data and a mutex
 // initialised statically: nothing to destroy at exit. The mutex is made
 // anew in a forked child: another thread may hold it at the fork.
 const int SAID_SLOTS = 64;
@@ -45,13 +48,16 @@
     return hash;
 }
 
+// The slot of the line said `back` lines ago (1: the latest); under saidLock.
+int saidSlot(int back) { return (saidNext + SAID_SLOTS - back) % SAID_SLOTS; }
+
 // True the first time (as far as the table remembers) for the key.
 bool firstSaying(uint64_t key)
 {
     std::lock_guard<std::mutex> hold(saidLock);
     bool first = true;
-    for (int i = 0; i < saidCount && first; ++i)
-        first = saidLines[i] != key;
+    for (int back = 1; back <= saidCount && first; ++back)
+        first = saidLines[saidSlot(back)] != key;
     if (first) {
         saidLines[saidNext] = key;
         saidNext = (saidNext + 1) % SAID_SLOTS;
@@ -59,6 +65,23 @@
             ++saidCount;
     }
     return first;
+}
+
+// Takes the key out again: its line went nowhere. The lines said after it
+// move back by one, so that their order stays and a line lost again and
+// again pushes no other out.
+void forgetSaying(uint64_t key)
+{
+    std::lock_guard<std::mutex> hold(saidLock);
+    int back = 1;
+    while (back <= saidCount && saidLines[saidSlot(back)] != key)
+        ++back;
+    if (back > saidCount)
+        return;
+    for (; back > 1; --back)
+        saidLines[saidSlot(back)] = saidLines[saidSlot(back - 1)];
+    saidNext = saidSlot(1);
+    --saidCount;
 }
 
 // True unless the path's key was said for in this second; remembers it.
@@ -83,6 +106,71 @@
 
 std::atomic<const char*> systemLogSocket{nullptr};
 
+// Holds back, in this thread, the signals that a failing write raises:
+// SIGPIPE (the reader of a pipe or a socket is gone) and SIGXFSZ (a file at
+// the process's size limit). Either would end a host that does not expect it.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        sigemptyset(&earlier);
+        held = pthread_sigmask(SIG_BLOCK, &signals, &mask) == 0;
+        sigpending(&earlier);
+    }
+    ~WriteSignalsHeld()
+    {
+        if (held)
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Takes the signal that a write failing with this error raised, so that
+    // it is not delivered later; one pending before stays the host's.
+    void TakeRaised(int error)
+    {
+        const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (!held || number == 0 || sigismember(&earlier, number) == 1)
+            return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        const struct timespec atOnce = {0, 0};
+        while (sigtimedwait(&raised, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t mask;
+    sigset_t earlier;
+    bool held;
+};
+
+// The line, its line end included, to standard error; false when that did
+// not take all of it (a full disk or pipe, a reader that is gone).
+bool toStandardError(const char* line, size_t size)
+{
+    WriteSignalsHeld signals;
+    // One write, so that the line is not mixed with others; only what it
+    // left over goes in another.
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            signals.TakeRaised(errno);
+        if (written <= 0)
+            return false;
+        line += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Whether standard error goes nowhere: closed, or the null device.
 bool standardErrorGoesNowhere()
 {
@@ -95,10 +183,10 @@
 // the log's socket is a stream one (EPROTOTYPE), a connection of its own
 // with the line ended by a NUL, as syslog(3) ends each on a stream. Never
 // waiting: a log daemon that is missing, whose datagram queue is full, or
-// that has a connection's backlog full loses the line. Nothing allocated
-// and no lock but the stamp's (StorCtime, none in a forked child): it says
-// what a child forked while other threads held locks meets.
-void toSystemLog(const char* line)
+// that has a connection's backlog full loses the line (false). Nothing
+// allocated and no lock but the stamp's (StorCtime, none in a forked
+// child): it says what a child forked while other threads held locks meets.
+bool toSystemLog(const char* line)
 {
     const char* socketPath = systemLogSocket.load();
     struct sockaddr_un to;
@@ -116,14 +204,14 @@
     const int n = snprintf(message, sizeof message, "<%d>%s%s[%d]: %s", LOG_DAEMON | LOG_WARNING, stamp,
                            program_invocation_short_name, static_cast<int>(getpid()), line);
     if (n <= 0)
-        return;
+        return false;
     // The text without its NUL; message[length] is the NUL.
     const size_t length = static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    const ssize_t sent = sendto(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL, address, sizeof to);
-    if (sent < 0 && errno == EPROTOTYPE) {
+        return false;
+    bool taken = sendto(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL, address, sizeof to) >= 0;
+    if (!taken && errno == EPROTOTYPE) {
         close(fd);
         // A connection not waited for: a backlog that is full fails it
         // (EAGAIN). On the new connection the line, far smaller than a
@@ -131,17 +219,19 @@
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, address, sizeof to) == 0) {
             const ssize_t streamed = send(fd, message, length + 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)streamed;
+            taken = streamed == static_cast<ssize_t>(length + 1);
         }
     }
     if (fd >= 0)
         close(fd);
+    return taken;
 }
 
 // Says "<directory><separator><path>: <text>" in one line, escaped
 // (StorEscapeText): the paths and the text name folders of other users. To
-// standard error, or where that goes nowhere to the system log.
-void sayLine(const char* directory, const char* separator, const char* path, const char* text)
+// standard error, or where that goes nowhere or does not take the line to
+// the system log; false when neither took it.
+bool sayLine(const char* directory, const char* separator, const char* path, const char* text)
 {
     char line[3 * PATH_MAX + 128];
     size_t length = 0;
@@ -151,15 +241,11 @@
             break;
     line[length] = '\n';
     line[length + 1] = '\0';
-    if (standardErrorGoesNowhere()) {
-        line[length] = '\0';
-        toSystemLog(line);
-    } else {
-        // One write, so that the line is not mixed with others; a
-        // standard error that is full loses it.
-        const ssize_t written = write(STDERR_FILENO, line, length + 1);
-        (void)written;
-    }
+    if (!standardErrorGoesNowhere() && toStandardError(line, length + 1))
+        return true;
+    // The system log ends its lines itself.
+    line[length] = '\0';
+    return toSystemLog(line);
 }
 
 // The current directory that a relative path is taken from ("" for an
@@ -185,10 +271,13 @@
     char directory[PATH_MAX];
     const char* separator = directoryOf(pPathIN, directory);
     const uint64_t key = hashText(hashText(hashText(14695981039346656037ull, directory), separator), pPathIN);
-    const bool now = when == ALWAYS || (when == FIRST_OF_TEXT ? firstSaying(hashText(key, pTextIN))
+    const uint64_t textKey = hashText(key, pTextIN);
+    const bool now = when == ALWAYS || (when == FIRST_OF_TEXT ? firstSaying(textKey)
                                                              : firstThisSecond(key, StorClockSeconds()));
-    if (now)
-        sayLine(directory, separator, pPathIN, pTextIN);
+    // A line that nothing took was not said: the next call tries it again.
+    // A path's line has its next turn in the next second anyway.
+    if (now && !sayLine(directory, separator, pPathIN, pTextIN) && when == FIRST_OF_TEXT)
+        forgetSaying(textKey);
     errno = error;
     return now;
 }
